`Problem.generate_random_dataset` and `Problem.generate_random_instance` give one result per call. Anyone who needs a set of random inputs for a benchmark has to loop in Python, choose the seeds by hand, and pay for reading the range parameters and building the schema on each pass. Let both methods take an optional keyword-only `count` and return a list of that many results. With a seed, result `k` must equal a single call with `seed + k`, so that any one can be reproduced alone. Calls without `count`, or with `None`, keep returning a single result. Document the argument in both docstrings.

Both generators have the same structure today. They parse their arguments, turn them into one `GenerationOptions`, and call `generate_dataset`, which builds the schema from the problem and draws the values once. `generate_random_dataset` returns that dict, while `generate_random_instance` passes it to the class `Interpreter` and returns what `eval_problem` gives. Neither has a way to ask for more than one result.

A caller who wants fifty inputs therefore writes a loop, and each pass repeats work whose result does not change. The hints in `options` are converted again, and `ProblemSchema::try_from` walks the problem again. The caller also has to invent a seed scheme, because passing the same seed fifty times gives fifty identical datasets. Each script then chooses its own scheme, and one result out of a set is hard to reproduce later.

I put the feature into the two existing methods as an argument `count`. The alternative is a pair of plural methods, but they would need the same arguments, range syntax and documentation, and the header describes exactly three data methods on `Problem`. A result that becomes a list when a count is given is also familiar to NumPy users, whose random functions take `size` in the same way.

The argument goes last and is keyword-only, by means of `$` in the `parse_args` format. No positional argument changes its meaning, and a bare number at the end of a call cannot be mistaken for a count. Surplus positional arguments are still refused with a TypeError, although CPython probably words that message slightly differently once a keyword-only parameter exists.

The seed rule is the main decision. One option is a single generator that keeps running from one dataset to the next, but `generate_random_data` takes a seed and not a generator, so that is impossible from here. It would also mean that result 40 can be reproduced only by drawing the 40 before it. Using `seed + k` for draw `k` makes each result equal to an ordinary single call, which is easy to document and to test.

That rule has a cost that the docstring should admit. Batches with nearby seeds overlap: with the same options, seed 1 and seed 2 with `count=3` share two of their three draws. Callers who want disjoint batches have to space their seeds at least `count` apart. I prefer this visible rule to a hidden mixing function that nobody could reproduce by hand.

As an example, take `seed=123, count=3` with the model in the docstrings. Today `parse_args` refuses `count` as an unknown keyword with a TypeError. With the new code the call returns a list of three, drawn with the seeds 123, 124 and 125. The first entry is what `seed=123` alone gives, so in the instance example `instances[0]` has 11 decision variables, just as the single instance does.

The top of the seed range needs a defined result. The seed is a `std::uint64_t`, so the addition wraps without undefined behaviour. With `seed=2**64 - 1` and `count=2`, the draws use 2**64 - 1 and then 0. Raising an error there would reject a valid seed only because of the size of the batch, so I document the sum as modulo `2**64`. When no seed is given, the optional stays empty and each draw is seeded from the operating system.

`count` is read like `seed`: absent or `None` means not given, and anything else goes through `to_u64` inside `convert_arg`. A float is thus a TypeError that names the argument, and a negative integer fails in the same way as a negative seed. Zero is valid and gives an empty list. In that case the options are still read and the schema is still built, so mistakes there surface, but `hints` is not looked at because nothing is evaluated.

To build the schema once, `generate_dataset` has to take the schema's inputs instead of `self`. A shared helper, `run_draws`, then builds the schema, performs either one draw or `count` draws, and applies a finishing step to each dataset. For datasets that step returns the dict unchanged, and for instances it runs the interpreter. The evaluation code moves into its own function with its calls and error handling as they are, including the lookup of `eval_problem` by name and the omission of absent hints.

Finishing each dataset before the next one is drawn matters for memory. A batch of instances holds only one set of raw data beside the finished instances, whereas drawing everything first would hold all the data at once. I also append to an empty list instead of preallocating `count` slots, so an absurdly large count does not allocate a huge list before anything has been drawn.

Ctrl-C needs attention as well. `GenerationOptions::interrupt` is polled while values are drawn, but the poll fires only after 4096 steps, and each draw probably starts a fresh count. A batch of many small datasets might then never reach the check. Calling `check_signals` once before each draw in the list loop closes that hole at little cost. An exception in any draw ends the call, and the partial list is released on unwinding.

The order of errors in a single call stays as it is: default, options and seed are read first, then the schema is built, then the data are drawn, and `hints` is looked at last. `count` is read right after the seed, before the problem is touched. In both docstrings the signature line gains `*, count=None`, the other names keep their places, and the argument and the seed rule are written once as macros, like the other shared passages.

Tests should compare each entry of a seeded batch with the single call at `seed + k`, for both methods, including the wrap at 2**64 - 1. They should also check that `count=None` gives a bare result, that `count=1` gives a list of one and `count=0` an empty list, that `count=2.0` raises a TypeError naming `count`, and that a positional count is refused. One further case should check that an empty `hints` list reaches `eval_problem` for each draw.

@@ -3,12 +3,15 @@
  * keyword arguments into one GenerationOptions, build the schema from the problem held by `self`,
  * and let generate_random_data draw the values, which come back as a dict keyed by placeholder
  * name. generate_random_instance then hands that dict to the Python class Interpreter and returns
- * what its `eval_problem` gives. Helpers report failure by throwing, and the entry points run
+ * what its `eval_problem` gives. With the argument `count`, run_draws repeats these steps and
+ * collects the results in a list, while the options are read and the schema is built only once.
+ * Helpers report failure by throwing, and the entry points run
  * their bodies inside `guarded`, since an exception must not unwind into the C code that calls
  * them. add_problem_data_methods has to run before Python code can reach any of this.
  */
 #include "interpreter/generation/problem_data_py.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +71,21 @@
   "- `seed` (`int`, optional): The seed of the random generator. Without a seed the\n"    \
   "  generator is seeded from the operating system.\n"
 
+// The argument `count` of both generators; it stands last in both docs, as in the signatures.
+#define QUENNIC_COUNT_ARG_DOC                                                                \
+  "- `count` (`int`, optional): The number of draws, returned as a `list` of that length.\n" \
+  "  Omitted or `None` means one draw, returned without a list.\n"
+
+// How the draws of one call with `count` relate to single calls; see options_of_draw.
+#define QUENNIC_BATCH_DOC                                                                       \
+  "Several Draws at Once\n"                                                                     \
+  "---------------------\n"                                                                     \
+  "With `count`, draw `k` (counted from 0) uses the seed `seed + k`, modulo `2**64`, so it\n"   \
+  "equals the result of a single call with that seed. Two batches whose seeds differ by less\n" \
+  "than their `count` therefore share some of their draws. Without a seed, every draw is\n"     \
+  "seeded from the operating system. The schema of the problem and the range parameters\n"      \
+  "are read once, before the first draw. An error in a draw is raised and ends the call.\n\n"
+
 // The bounds of N fix the lengths seen in both docs: N comes from [10, 20) and is truncated to a
 // whole number, and c and x take their shape from it. With N = 11, c has 11 elements and the
 // instance 11 decision variables.
@@ -85,16 +103,18 @@
   "... }\n"
 
 constexpr const char* kDatasetDoc =
-    "generate_random_dataset(seed, default, options)\n--\n\n"
+    "generate_random_dataset(seed, default, options, *, count=None)\n--\n\n"
     "Generates a dictionary of random `InstanceDataValue` for a given problem.\n\n"
     "To generate an `ommx.v1.Instance` directly, use `Problem.generate_random_instance`.\n\n"
     "Args\n"
     "-----\n" QUENNIC_RANDOM_ARGS_DOC
+    QUENNIC_COUNT_ARG_DOC
     "\n"
     "Returns\n"
     "--------\n"
     "- `dict[str, InstanceDataValue]`: The random instance data, keyed by placeholder name.\n"
-    "  To be fed to `Interpreter.eval_problem`.\n\n" QUENNIC_RANGE_PARAMETERS_DOC
+    "  To be fed to `Interpreter.eval_problem`. With `count`, a `list` of such dictionaries.\n\n"
+    QUENNIC_BATCH_DOC QUENNIC_RANGE_PARAMETERS_DOC
     "Examples\n"
     "--------\n"
     "```python\n" QUENNIC_EXAMPLE_MODEL
@@ -105,10 +125,15 @@
     "array([ 0.93914459, -0.06511935, -0.7460324 , -0.32443706,  0.99981451,\n"
     "       -0.24407535,  0.31329469,  0.52206453, -0.1291936 ,  0.30443087,\n"
     "        0.53125838])\n"
+    ">>> batch = problem.generate_random_dataset(options=options, seed=123, count=3)\n"
+    ">>> len(batch)\n"
+    "3\n"
+    ">>> batch[0][\"N\"]\n"
+    "11.0\n"
     "```\n";
 
 constexpr const char* kInstanceDoc =
-    "generate_random_instance(seed, default, options, hints)\n--\n\n"
+    "generate_random_instance(seed, default, options, hints, *, count=None)\n--\n\n"
     "Generates random `ommx.v1.Instance` for a given problem.\n\n"
     "The instance data are drawn as by `Problem.generate_random_dataset`, which returns them\n"
     "instead.\n\n"
@@ -116,20 +141,29 @@
     "-----\n" QUENNIC_RANDOM_ARGS_DOC
     "- `hints` (`list[str]`, optional): The constraint hints to be detected, as for\n"
     "  `Interpreter.eval_problem`. Omitted or `None` means the default hints; an empty list\n"
-    "  means none.\n\n"
+    "  means none.\n" QUENNIC_COUNT_ARG_DOC
+    "\n"
     "Returns\n"
     "--------\n"
-    "- `instance`: The OMMX v1 instance object.\n\n"
+    "- `instance`: The OMMX v1 instance object. With `count`, a `list` of such objects.\n\n"
+    QUENNIC_BATCH_DOC
     "Examples\n"
     "--------\n"
     "```python\n" QUENNIC_EXAMPLE_MODEL
     ">>> instance = problem.generate_random_instance(options=options, seed=123)\n"
     ">>> len(instance.decision_variables)\n"
     "11\n"
+    ">>> instances = problem.generate_random_instance(options=options, seed=123, count=3)\n"
+    ">>> len(instances)\n"
+    "3\n"
+    ">>> len(instances[0].decision_variables)\n"
+    "11\n"
     "```\n";
 
 #undef QUENNIC_RANGE_PARAMETERS_DOC
 #undef QUENNIC_EXAMPLE_MODEL
+#undef QUENNIC_BATCH_DOC
+#undef QUENNIC_COUNT_ARG_DOC
 #undef QUENNIC_RANDOM_ARGS_DOC
 
 // `self` is already known to be a Problem: the method descriptors made in add_problem_data_methods
@@ -156,7 +190,8 @@
   return v;
 }
 
-// The arguments shared by both generators, read in this order.
+// The drawing parameters shared by both generators, read in this order. The shared argument
+// `count` is no part of them: count_from_python reads it afterwards.
 GenerationOptions options_from_python(PyObject* default_hint, PyObject* options, PyObject* seed) {
   GenerationOptions out;
   out.interrupt = &check_signals;
@@ -191,12 +226,9 @@
   return out;
 }
 
-// The generated data as a dict in name order.
-nb::object generate_dataset(PyObject* self, GenerationOptions options) {
-  // The schema is built anew on each call, so the data follow the problem as it stands now.
-  const schema::ProblemSchema schema = schema::ProblemSchema::try_from(problem_of(self));
-  std::map<std::string, InstanceDataValue> data =
-      generate_random_data(schema.inputs, std::move(options));
+// One draw for the placeholders of `inputs`, as a dict in name order.
+nb::object generate_dataset(const schema::InstanceDataSchema& inputs, GenerationOptions options) {
+  std::map<std::string, InstanceDataValue> data = generate_random_data(inputs, std::move(options));
   nb::object dict = nb::steal(PyDict_New());
   if (!dict) throw nb::python_error();
   for (const auto& [name, value] : data) {
@@ -210,6 +242,69 @@
   return dict;
 }
 
+// The argument `count`: the length of the list to return, or nothing when it is missing or None,
+// which asks for one result without a list. It is read like `seed`, so a negative number fails in
+// the same way.
+std::optional<std::uint64_t> count_from_python(PyObject* count) {
+  if (absent(count)) return std::nullopt;
+  return convert_arg("count", [&] { return to_u64(count); });
+}
+
+// The options of draw `k` of a list. The seed moves on by one per draw, so that each result can be
+// made again by a single call; the unsigned sum wraps at 2^64, as the docs say. Without a seed
+// there is nothing to move, and each draw is seeded from the operating system.
+GenerationOptions options_of_draw(const GenerationOptions& options, std::uint64_t k) {
+  GenerationOptions out = options;
+  if (out.seed) *out.seed += k;
+  return out;
+}
+
+// The result of one generator call: `finish` of one dataset, or, with a `count`, the list of
+// `finish` of each of that many datasets. `finish` takes the dataset and returns a non-null
+// object, or throws.
+template <class Finish>
+nb::object run_draws(PyObject* self, GenerationOptions options, std::optional<std::uint64_t> count,
+                     const Finish& finish) {
+  // The schema is built anew on each call, so the data follow the problem as it stands now. All
+  // draws of one call share it.
+  const schema::ProblemSchema schema = schema::ProblemSchema::try_from(problem_of(self));
+  if (!count) return finish(generate_dataset(schema.inputs, std::move(options)));
+  // The list grows as the results come in, so a huge `count` allocates nothing up front.
+  nb::object results = nb::steal(PyList_New(0));
+  if (!results) throw nb::python_error();
+  for (std::uint64_t k = 0; k < *count; ++k) {
+    // The check in `options` is polled only every few thousand values, which a small dataset never
+    // reaches; without this one, a long list of small datasets could not be interrupted.
+    check_signals();
+    // Each dataset is finished before the next one is drawn, so a list of instances never holds
+    // the raw data of more than one draw.
+    nb::object result = finish(generate_dataset(schema.inputs, options_of_draw(options, k)));
+    if (PyList_Append(results.ptr(), result.ptr()) != 0) throw nb::python_error();
+  }
+  return results;
+}
+
+// The instance of the problem `self` for one dataset. The interpreter is built and run as
+// `Interpreter(data).eval_problem(problem, hints)` would be, which also reads `hints`.
+nb::object evaluate_dataset(PyObject* self, const nb::object& data, PyObject* hints) {
+  nb::handle interpreter_class(reinterpret_cast<PyObject*>(class_type(ClassId::Interpreter)));
+  if (!interpreter_class) raise(ErrorKind::RuntimeError, "the class Interpreter is missing");
+  nb::object interpreter = nb::steal(PyObject_CallOneArg(interpreter_class.ptr(), data.ptr()));
+  if (!interpreter) throw nb::python_error();
+  // The method is looked up by name on the new object, so a replacement of `eval_problem` made in
+  // Python takes effect here too.
+  nb::object method = nb::steal(PyObject_GetAttrString(interpreter.ptr(), "eval_problem"));
+  if (!method) throw nb::python_error();
+  // Absent hints are left out of the call instead of being passed on, so the default of
+  // `eval_problem` applies. An empty list is not absent and is passed as it is. The final nullptr
+  // ends the argument list of PyObject_CallFunctionObjArgs.
+  nb::object result =
+      absent(hints) ? nb::steal(PyObject_CallOneArg(method.ptr(), self))
+                    : nb::steal(PyObject_CallFunctionObjArgs(method.ptr(), self, hints, nullptr));
+  if (!result) throw nb::python_error();
+  return result;
+}
+
 PyObject* get_problem_schema(PyObject* self, PyObject*) {
   return guarded([&] {
     return schema::problem_schema_to_python(schema::ProblemSchema::try_from(problem_of(self)));
@@ -218,46 +313,38 @@
 
 PyObject* generate_random_dataset(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* kwlist[] = {"default", "options", "seed", nullptr};
+    static const char* kwlist[] = {"default", "options", "seed", "count", nullptr};
     // All arguments are optional, and parsing leaves the pointer of an omitted one untouched. They
-    // must therefore start as null, which options_from_python reads as "not given".
-    PyObject *default_hint = nullptr, *options = nullptr, *seed = nullptr;
-    parse_args(args, kwargs, "|OOO:generate_random_dataset", kwlist, &default_hint, &options,
-               &seed);
+    // must therefore start as null, which the readers below take as "not given". The `$` in the
+    // format makes `count` keyword-only.
+    PyObject *default_hint = nullptr, *options = nullptr, *seed = nullptr, *count = nullptr;
+    parse_args(args, kwargs, "|OOO$O:generate_random_dataset", kwlist, &default_hint, &options,
+               &seed, &count);
     GenerationOptions opts = options_from_python(default_hint, options, seed);
-    // `release` gives the one owned reference to the caller; without it the dict would be freed on
-    // return.
-    return generate_dataset(self, std::move(opts)).release().ptr();
+    const std::optional<std::uint64_t> draws = count_from_python(count);
+    // The dataset is the result as it is.
+    nb::object result =
+        run_draws(self, std::move(opts), draws, [](nb::object data) { return data; });
+    // `release` gives the one owned reference to the caller; without it the result would be freed
+    // on return.
+    return result.release().ptr();
   });
 }
 
 PyObject* generate_random_instance(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* kwlist[] = {"default", "options", "seed", "hints", nullptr};
-    PyObject *default_hint = nullptr, *options = nullptr, *seed = nullptr, *hints = nullptr;
-    parse_args(args, kwargs, "|OOOO:generate_random_instance", kwlist, &default_hint, &options,
-               &seed, &hints);
+    static const char* kwlist[] = {"default", "options", "seed", "hints", "count", nullptr};
+    PyObject *default_hint = nullptr, *options = nullptr, *seed = nullptr;
+    PyObject *hints = nullptr, *count = nullptr;
+    parse_args(args, kwargs, "|OOOO$O:generate_random_instance", kwlist, &default_hint, &options,
+               &seed, &hints, &count);
     GenerationOptions opts = options_from_python(default_hint, options, seed);
-    // The data are drawn before `hints` is looked at, so an error in the options or the drawing is
-    // raised ahead of one in `hints`.
-    nb::object data = generate_dataset(self, std::move(opts));
-    // The interpreter is built and run as `Interpreter(data).eval_problem(
-    // problem, hints)` would be, which also reads `hints`.
-    nb::handle interpreter_class(reinterpret_cast<PyObject*>(class_type(ClassId::Interpreter)));
-    if (!interpreter_class) raise(ErrorKind::RuntimeError, "the class Interpreter is missing");
-    nb::object interpreter = nb::steal(PyObject_CallOneArg(interpreter_class.ptr(), data.ptr()));
-    if (!interpreter) throw nb::python_error();
-    // The method is looked up by name on the new object, so a replacement of `eval_problem` made
-    // in Python takes effect here too.
-    nb::object method = nb::steal(PyObject_GetAttrString(interpreter.ptr(), "eval_problem"));
-    if (!method) throw nb::python_error();
-    // Absent hints are left out of the call instead of being passed on, so the default of
-    // `eval_problem` applies. An empty list is not absent and is passed as it is. The final
-    // nullptr ends the argument list of PyObject_CallFunctionObjArgs.
-    nb::object result =
-        absent(hints) ? nb::steal(PyObject_CallOneArg(method.ptr(), self))
-                      : nb::steal(PyObject_CallFunctionObjArgs(method.ptr(), self, hints, nullptr));
-    if (!result) throw nb::python_error();
+    const std::optional<std::uint64_t> draws = count_from_python(count);
+    // The first dataset is drawn before `hints` is looked at, so an error in the options or in
+    // that draw is raised ahead of one in `hints`. A `count` of 0 never looks at `hints`.
+    nb::object result = run_draws(self, std::move(opts), draws, [&](const nb::object& data) {
+      return evaluate_dataset(self, data, hints);
+    });
     return result.release().ptr();
   });
 }
